When the site's index page is built, the difference between the overall, lines and words leaderboards is worked out again at several points: the table's id, the row order, and the confidence that decides the ≈ mark. Each point has its own chain of comparisons, whose last branch silently means words. Choosing a standing's lines or words run is also spelled out separately for the participant page and for the totals. These choices must agree, or a row gets the wrong mark or link. State each of them in one place, and leave the generated HTML exactly as it is.

The loop in `writeSite` that builds the leaderboards runs over three `Board` values and asks which board it has at three separate points. It asks once to choose the row order, where a test against `Board::Overall` is followed by a second test for lines or words. It asks again to choose between `overallSure`, `linesSure` and `wordsSure`, and a third time to choose the table's id. All three answers describe the same fixed fact about a board, so they belong together.

The risk in the present form is disagreement between those points. The classes and links are pushed in the order of `order`, while the rows come from `boardRows`, and the mark comes from whichever confidence the second chain selects. If one chain were changed and another were not, the page would still compile and still look plausible, but a mark would describe another board's place. The final branch of the `sure` and `id` chains also takes every value that is not overall or lines, so a further board added to the loop would quietly be treated as words.

A smaller version of the same thing exists for levels. `participantBody` pairs `Level::Lines` with `s.lines` and `Level::Words` with `s.words` in two near-identical conditions, and the totals branch of `writeSite` makes the same pairing with a conditional expression. I want one small function, `runAt`, to own that pairing. The participant page then loops over the two levels, lines first, and keeps the single condition on `onlyLevel`. It returns a reference to the member itself, so the pointers collected in `runs` still point into the standing that the caller holds.

For the boards I prefer a constant table, `kSiteBoards`, whose entries hold the `Board`, the id, an optional level and a pointer to the `Standing` member with the confidence. The alternative is three helper functions that each take a `Board`. That would tidy the loop, but it would keep three chains that have to agree, only further apart. With a table, everything this loop needs to know about the words board stands on one line. The absent level for the overall board also says directly why its rows keep the standings' own order.

Take two standings, A at index 0 and B at index 1, where B has the better lines FM. On the lines board the present code starts `order` as {0, 1}, sees that the board is not overall, and replaces it with `boardOrder` for `Level::Lines`, which gives {1, 0}. With the table, the entry's level is `Level::Lines`, so the same call is made and gives the same {1, 0}. On the overall board the level is empty, so `order` stays {0, 1} both ways.

Now suppose B's `linesSure` has an `aboveNext` of 80 and its `overallSure` has one of 99. `kSeparatedShare` is 95, so the present chain marks B's row as "unsure" on the lines board and leaves it unmarked on the overall board. Reading the member through the entry's pointer gives the same two confidences, hence the same classes. A standing without a confidence, or one whose `aboveNext` is empty, still gets an empty class, because that condition does not change.

The order of the table's entries now decides the order of the boards on the page, so it has to be overall, lines, words, and I say so in a comment beside it. The ids must stay "overall", "lines" and "words", since anchors or styles may depend on them. The existing comments about row order and about lines coming before words remain true. `writeSite` keeps its signature, so the session code and the benchmark that call it are unaffected.

A test should pin down that the output is unchanged. The useful case is a ranking whose lines order differs from the overall order and whose three confidences differ, checking each table's id, the row that carries the mark, and the page each row links to. A second case should set `onlyLevel` to words and check that both the totals and the participant page take their numbers from the words run.

@@ -132,14 +132,34 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// What sets one leaderboard of index.html apart from the others.
+struct SiteBoard {
+    Board board;
+    const char* id;              // its table's
+    std::optional<Level> level;  // the level it ranks by; none for the overall board
+    std::optional<Confidence> Standing::*sure;  // how sure a standing's place on it is
+};
+
+// In the order index.html shows them.
+constexpr SiteBoard kSiteBoards[] = {
+    {Board::Overall, "overall", std::nullopt, &Standing::overallSure},
+    {Board::Lines, "lines", Level::Lines, &Standing::linesSure},
+    {Board::Words, "words", Level::Words, &Standing::wordsSure},
+};
+
+// A standing's run at a level; the reference is to the standing's own member.
+const LevelRun& runAt(const Standing& s, Level level) {
+    return level == Level::Lines ? s.lines : s.words;
+}
+
 // A participant's page: its totals and a row a page, each level's counts and
 // rates side by side, and the page's error images.
 std::string participantBody(const SiteContent& c, const Standing& s, const fs::path& folder) {
     // Lines come before words, and a level is skipped only when onlyLevel names the other one; the
     // header and each row follow this same order.
     std::vector<const LevelRun*> runs;
-    if (!c.onlyLevel || *c.onlyLevel == Level::Lines) runs.push_back(&s.lines);
-    if (!c.onlyLevel || *c.onlyLevel == Level::Words) runs.push_back(&s.words);
+    for (const Level level : {Level::Lines, Level::Words})
+        if (!c.onlyLevel || *c.onlyLevel == level) runs.push_back(&runAt(s, level));
     Row header{"page"};
     for (const LevelRun* run : runs)
         for (const char* column : {"submitted", "N", "M", "one2one", "DR", "RA", "FM"})
@@ -259,7 +279,7 @@
         // A single participant's evaluation needs at least one standing; at() throws
         // std::out_of_range on an empty list.
         const Standing& s = c.standings.at(0);
-        const LevelRun& run = *c.onlyLevel == Level::Lines ? s.lines : s.words;
+        const LevelRun& run = runAt(s, *c.onlyLevel);
         const Pooled& p = run.totals;
         body += "<h1>" + markupEscaped(printableName(s.participant.name)) + "</h1>\n";
         body += html(Table{.id = "totals",
@@ -273,30 +293,27 @@
                            .links = links});
     } else {
         body += "<h1>Leaderboard</h1>\n";
-        for (const Board board : {Board::Overall, Board::Lines, Board::Words}) {
-            const std::vector<Row> rows = boardRows(c.standings, board);
+        for (const SiteBoard& b : kSiteBoards) {
+            const std::vector<Row> rows = boardRows(c.standings, b.board);
             std::vector<std::string> classes, boardLinks;
             // Classes and links are pushed in the order the rows come from boardRows: standings
             // order for the overall board, boardOrder's for a level, so each row keeps its own
             // link and mark.
             std::vector<std::size_t> order(c.standings.size());
             for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-            if (board != Board::Overall) order = boardOrder(c.standings, board == Board::Lines ? Level::Lines : Level::Words);
+            if (b.level) order = boardOrder(c.standings, *b.level);
             for (const std::size_t k : order) {
                 const Standing& s = c.standings[k];
-                const auto& sure = board == Board::Overall ? s.overallSure
-                                   : board == Board::Lines ? s.linesSure
-                                                           : s.wordsSure;
+                const auto& sure = s.*b.sure;
                 // A place is marked only when a confidence exists and its share above the next is
                 // below kSeparatedShare; no estimate means no mark.
                 classes.push_back(sure && sure->aboveNext && *sure->aboveNext < kSeparatedShare ? "unsure" : "");
                 boardLinks.push_back(links[k]);
             }
-            const std::string id = board == Board::Overall ? "overall" : board == Board::Lines ? "lines" : "words";
-            body += html(Table{.id = id,
-                               .title = boardTitle(board),
+            body += html(Table{.id = b.id,
+                               .title = boardTitle(b.board),
                                .caption = caption,
-                               .header = boardHeader(board),
+                               .header = boardHeader(b.board),
                                .rows = rows,
                                .rowClasses = classes,
                                .links = boardLinks});
